In the event pump benchmark, the "answered from memory" figure covers only the repeats that the transport answered. Those that the pump itself answered are missing, because the pump is already gone when the figure is read. The figure should include the pump's repeats after the pump has stopped too, so that each run's report accounts for both. The other figures should stay as they are.

The FromMemory callback in PushedCardPasses is meant to return the sum of two counts: Pc->ResendsAnswered(), the repeats the transport answered on receipt, and Pump->RepeatsAnswered(), the repeats the pump answered. The second term is guarded by a test of rig.Pump and falls back to 0 when the pointer is empty. StopPump is nothing more than rig.Pump.reset(). PumpBench::Run calls StopPump first, so that everything handed on is stored before the rows are counted, and it reads FromMemory only afterwards for the from_memory counter. So the guard, which looks like harmless protection against a null pointer, always takes the 0 branch in a real run.

Take a run in which the transport answers 60 repeats and the pump answers 40. Read while the pump lives, the callback gives 100. Read where the benchmark reads it, it gives 60, and the 40 vanish without any sign. With the pump's count kept at the moment it stops, both readings give 100. If the pump answered no repeats, the result is 60 before and after, so such a run reports what it reports today. Since the transport is configured to recognise held events itself, the pump's share is probably small in most runs, but that is exactly what the figure should show rather than assume.

Reading the count before stopping the pump would also work, but that order belongs to PumpBench::Run, which is shared support code and probably serves other programs' benchmarks. The order is also sensible there: counting rows before the store has finished would report events as lost that are merely late. The fault is that this rig destroys the count along with its owner, so the rig is where I want to keep it. A local variable captured by the two lambdas would do as well, but the pump's lifetime is the business of TPumpRig, and a StopPump and a FromMemory on the rig keep the saved number next to the pointer it replaces. The callbacks then only forward to them.

StopPump takes RepeatsAnswered immediately before the reset. This assumes that destroying the pump only finishes storing and answering what was already handed on and does not meet further repeats; that is probably so, because repeats should be found while Tick takes commands from the queue, but it is worth checking in the pump. A second StopPump must not overwrite the saved count, so it returns at once when there is no pump. FromMemory uses either the living pump's count or the saved one, never both, so nothing is counted twice. The transport's part is still read live, because Pc outlives the pump here.

The property to pin down is that FromMemory gives the same value just before and just after StopPump when no datagram arrives in between, with a pump that has answered at least one repeat. A run without repeats would not tell the old behaviour from the new one. The Held callback and the errors counter do not depend on the pump pointer, so they need no change.

@@ -63,6 +63,24 @@
     std::unique_ptr<TDWCommandFilter> Filter;
     std::unique_ptr<TDWEventPump> Pump;
     int Errors = 0;
+    uint64_t StoppedRepeats = 0;  // RepeatsAnswered of the pump once it is stopped
+
+    // Stops the pump: what it handed on is stored first. Its count of the
+    // repeats it answered would go with it, so it is kept for FromMemory.
+    void StopPump()
+    {
+        if (!Pump)
+            return;
+        StoppedRepeats = uint64_t(Pump->RepeatsAnswered());
+        Pump.reset();
+    }
+    // The repeats answered from memory, by the transport on receipt and by
+    // the pump; the same before and after StopPump.
+    uint64_t FromMemory() const
+    {
+        const uint64_t byPump = Pump ? uint64_t(Pump->RepeatsAnswered()) : StoppedRepeats;
+        return Pc->ResendsAnswered() + byPump;
+    }
 
     // Empty when the rig stands, else why not.
     std::string Build(TDbEngine engine)
@@ -140,11 +158,10 @@
     run.Sends = [&](uint64_t e) { return ctl(e).PushSends(uint16_t(e)); };
     run.AnswerDelay = [&](uint64_t e) { return ctl(e).PushAnswerDelay(uint16_t(e)); };
     run.Tick = [&] { rig.Pump->Tick(); };
-    run.StopPump = [&] { rig.Pump.reset(); };
+    run.StopPump = [&] { rig.StopPump(); };
     run.RowsAndEvents = [&] { return rig.RowsAndEvents(); };
-    run.FromMemory = [&] {
-        return rig.Pc->ResendsAnswered() + uint64_t(rig.Pump ? rig.Pump->RepeatsAnswered() : 0);
-    };
+    // Read after StopPump: the rig still has the pump's part then.
+    run.FromMemory = [&] { return rig.FromMemory(); };
     run.Held = [&] { return rig.Pc->ResendsHeld(); };
     PumpBench::Run(state, run, *rig.Conn, perSecond);
     state.counters["errors"] = rig.Errors;
